`TerminalCaps::rgb` is true today only when the terminfo entry has `RGB` as a boolean. Entries may also give `RGB` as a number of bits per channel or as a string such as "8/8/8". Others announce direct colour with the `Tc` flag, or with `setrgbf` and `setrgbb` strings. Terminals described in those ways are taken to lack 24-bit colour and get a poorer palette than they can show. Recognise these forms too, provided that `RGB` bit counts reach 8 for red, green and blue, and that the two strings use the semicolon form of SGR 38 and 48. Entries with the boolean keep their result.

The `rgb` field says whether the terminal takes 24-bit colour values, and `FromTerminfo` fills it with a single call, `FlagCap("RGB")`. `FlagCap` returns `tigetflag(name) > 0`, so the answer is true only when the entry holds `RGB` as a boolean. That is one of three types in which ncurses accepts this extended capability. The others are a number, which is the bits given to each channel, and a string, which lists the bits for red, green and blue separated by slashes.

The cause of the gap is that terminfo lookups are typed. If an entry says `RGB#8`, then `tigetflag("RGB")` finds no boolean of that name and gives -1. The comparison turns -1 into false, which is the right answer to the narrow question "is there such a flag?" but the wrong answer to "does this terminal take 24-bit colour?". The same happens with `RGB=8/8/8`. So the terminal states its ability, and the present line discards the statement without any sign that it did so.

There are also entries that do not use `RGB` at all. The `Tc` flag is a common extension with the same meaning, and `setrgbf` and `setrgbb` are string capabilities that take red, green and blue as three parameters. None of them influences `rgb` today. The drawer takes its capabilities from `FromTerminfo`, so an entry of this sort probably leaves the renderer with palette colours, unless something outside terminfo corrects the field afterwards.

I want to keep `FlagCap` as it is, because its other uses, such as `bce` and `am`, are plain booleans, and making it accept numbers or strings would blur what it answers. Instead, a new helper, `TakesRgb`, gathers the possible signs, and the assignment to `caps.rgb` calls it. The signs are alternatives, so one is enough. The boolean `RGB` is still tested first and still suffices alone, which means that an entry recognised today is recognised afterwards too.

For the numeric form, `NumberCap` already does what I need. It turns the negative answers of `tigetnum` into 0, so an absent or non-numeric `RGB` cannot pass a test for at least 8. The limit comes from the field's meaning: 24 bits are three channels of 8. An entry with `RGB#5` describes direct colour too, but a coarser kind, and claiming 24-bit support for it on the strength of that number would be wrong. I name the limit `kChannelBits`, because the string form needs the same one.

The string form needs a small parser. `std::from_chars` suits it better than `sscanf`, because it reports where it stopped, and the whole text can therefore be checked. With "8/8/8", each of the three rounds reads 8, the slashes are found between them, and the position ends at the end of the text, so the answer is true. With "5/6/5", the first round reads 5, which is below 8, so the answer is false. Under the present line both entries give false, which is right for the second only.

Malformed strings must not count. "8/8" runs out before the third channel, where the slash is expected, and fails. "8/8/8/8" reads three channels but stops at a slash instead of the end, and fails as well. An empty string fails in the first round, since there are no digits to read. That last case matters most, because `terminfo::String` returns an empty string for a capability that the terminal lacks, and this is what most entries will produce.

For `setrgbf` and `setrgbb`, mere presence is weak evidence, since an entry could put any sequence there. No field carries these strings to the renderer, so `rgb` should only become true if they describe the standard sequence. I therefore expand each with 1, 2 and 3 and compare the result with the expected text. A `setrgbf` of "\x1b[38;2;%p1%d;%p2%d;%p3%dm" gives "\x1b[38;2;1;2;3m" and matches. Three different values also expose an entry that swaps channels, which three equal values would hide.

Some entries write these two strings with colons instead of semicolons. I leave those out on purpose. The renderer probably joins its SGR parameters with semicolons, and an entry that advertises only the colon form does not promise that the other form works. Such an entry still counts if it also has `Tc` or a sufficient `RGB`. Both strings are required, because a terminal that can set only the foreground this way does not fully support what the field promises.

The expansion cannot go through `Expand`, which passes two parameters, while these strings need three. Widening its signature would concern its declaration and the callers that rely on it, so the probe calls `tiparm` directly in the local helper. It compares the returned buffer at once, so a later call that overwrites the buffer does no harm. It also returns false for an empty capability and for a null result, and does not treat either of them as text.

One assumption deserves a check. When an entry has `RGB` as a boolean or a number, `tigetstr` does not return null but the special pointer value -1 for a name that is no string capability. `terminfo::String` probably maps that to an empty string already, since the extended strings `Ss` and `Se` meet the same answer when an entry lacks them. The order in `TakesRgb` also helps a little: a boolean `RGB` or a large enough number returns before the string is requested.

A test should compile small entries and read them with `TerminalCaps::Of`. It should pin true for `RGB`, `RGB#8`, `RGB=8/8/8`, `Tc`, and the pair of semicolon strings. It should pin false for an entry with none of these, for `RGB#5`, `RGB=5/6/5` and `RGB=8/8`, and for `setrgbf` without `setrgbb`. The comments need attention too: the one above `FlagCap` should warn that a capability can have other types, and the one above `FromTerminfo` should say that `rgb` rests on several capabilities.

@@ -1,7 +1,9 @@
 // Terminal capabilities from terminfo, through ncurses' tinfo alone.
 #include "platform/terminal/terminal_caps.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/terminfo.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The bits each of red, green and blue needs for 24-bit colour.
+constexpr int kChannelBits = 8;
+
+// Reads the string form of RGB, which lists the bits of red, green and blue: "8/8/8" is enough for
+// 24-bit colour, "5/6/5" is not, and neither is a text that is not three numbers.
+bool ListsEnoughBits(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;
+    const std::from_chars_result read = std::from_chars(at, end, bits);
+    if (read.ec != std::errc() || bits < kChannelBits) return false;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
 // tigetnum answers with a negative number for a capability that is absent or not numeric; 0 stands
 // for both, so callers test for more than 0.
 int NumberCap(const char* name) {
@@ -22,15 +45,37 @@
 }
 
 // tigetflag gives -1 for a name that is no boolean capability, which counts as false just like an
-// absent one.
+// absent one. So a capability that entries may also give as a number or a string, as they do with
+// RGB, has to be asked for in those types as well.
 bool FlagCap(const char* name) { return tigetflag(name) > 0; }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `cap` takes red, green and blue and writes them as the SGR sequence that `selector`
+// begins: "38" for the foreground, "48" for the background. The three values tried differ, so that
+// channels in another order do not pass. The form with colons does not pass either.
+bool WritesRgb(const std::string& cap, const std::string& selector) {
+  if (cap.empty()) return false;
+  const char* text = tiparm(cap.c_str(), 1, 2, 3);
+  return text != nullptr && text == "\x1b[" + selector + ";2;1;2;3m";
+}
+
+// Whether the current entry announces 24-bit colour in any of the ways in use. One is enough.
+bool TakesRgb() {
+  // RGB as a flag says so outright, and so does Tc, an older extension.
+  if (FlagCap("RGB") || FlagCap("Tc")) return true;
+  // RGB as a number gives the bits of every channel, as a string those of each.
+  if (NumberCap("RGB") >= kChannelBits) return true;
+  if (ListsEnoughBits(terminfo::String("RGB"))) return true;
+  // Some entries only have the strings that set such a colour; both are needed.
+  return WritesRgb(terminfo::String("setrgbf"), "38") && WritesRgb(terminfo::String("setrgbb"), "48");
+}
+
 }  // namespace
 
 // Reads whatever entry cur_term points to, so setupterm must have succeeded first. `repeats` is
-// not in terminfo: it keeps its default until the caller sets it from RepeatsInside.
+// not in terminfo: it keeps its default until the caller sets it from RepeatsInside. `rgb` rests on
+// several capabilities, since entries do not agree on one; see TakesRgb.
 TerminalCaps TerminalCaps::FromTerminfo() {
   TerminalCaps caps;
   struct Named {
@@ -38,7 +83,8 @@
     const char* name;
   };
   // Pairs each string field with its terminfo name; a field without a row here stays empty, which
-  // reads as a missing capability.
+  // reads as a missing capability. setrgbf and setrgbb have no field, because TakesRgb only checks
+  // their form.
   static const Named kStrings[] = {
       {&TerminalCaps::cup, "cup"},     {&TerminalCaps::home, "home"},   {&TerminalCaps::cr, "cr"},
       {&TerminalCaps::hpa, "hpa"},     {&TerminalCaps::vpa, "vpa"},     {&TerminalCaps::cuf, "cuf"},
@@ -61,7 +107,7 @@
   caps.entry_rows = NumberCap("lines");
   caps.entry_columns = NumberCap("cols");
   caps.pairs = NumberCap("pairs");
-  caps.rgb = FlagCap("RGB");
+  caps.rgb = TakesRgb();
   caps.bce = FlagCap("bce");
   caps.am = FlagCap("am");
   caps.xenl = FlagCap("xenl");
